In a headless run shell_demo always plays the same few steps: a resize, two fingers and one key. Checking the Escape key, the mouse square or another touch sequence means changing the program and rebuilding it.

Let a headless run take its steps from a text file named with `--script FILE`, covering resizes, finger actions, key presses and releases, and mouse moves and leaves. A file that cannot be read, or that holds a wrong line, should stop the program before the run with a message saying where. Without the option, headless runs must play what they play today.

The demo is the small program for watching what the shell delivers, and its headless mode is the only way to do that without a display. The steps it feeds itself are built inside main: the comment there lists a resize, two fingers and a key, with the first finger left down at the centre of the resized framebuffer. The command line can set the frame count and the size, but it has no say over the input. Anyone who wants a different sequence has to edit main.

That matters because the fixed steps cover little. The only key is code 97, which is not Escape, and the built-in sequence as its comment lists it contains no mouse input at all. The shell's interface is not the limit: a `YlShellScriptStep` can carry any event, a finger action or a resize. What is missing is a way to get such steps in from outside.

I want a text file, named with `--script FILE`, with one step per line. Each line starts with the frame before which the step is played, then an action word, then its values. So `2 down 0 240 135` puts finger 0 down at 240,135 before frame 2, and `6 keydown 27` presses key 27 before frame 6. The words are `resize`, `down`, `move`, `up`, `cancel`, `keydown`, `keyup`, `mousemove` and `mouseleave`. A `#` starts a comment and blank lines are skipped, so a file can explain itself.

The obvious alternative is a command-line option per step, such as a repeated tap option. It would fit the `strcmp` chain in main, but a sequence of three or four steps already makes a long command, and a drag takes several moves. A file can be kept, commented and reused. It also leaves the option chain with one more branch of the same shape as `--height`, including the `hasValue` condition, so `--script` as the last word falls through to the usage text like the others.

Reading is split in two. `parseStep` turns one line into a step, and `loadScript` opens the file, strips comments, counts lines and reports errors. I read the values with `std::istringstream` rather than `sscanf`, because the stream fails on a number that is out of range for its type, where `sscanf` gives no defined result. It also treats a trailing carriage return as white space, so a file with Windows line ends still parses.

`parseStep` is strict. A negative frame, an unknown word, a missing value, a resize below 1 in either direction, a key code below 1 and anything left over after the last value all make the line wrong. The key limit follows the shell's header, where code 0 means an event without a key. The check for leftovers matters because `1 resize 480 270 2 down 0 240 135`, with a lost line break, would otherwise silently drop the finger.

Order needs a decision. The header says that steps are applied just before their frame, in the order of the script. It does not say what happens when a later step names an earlier frame; the shell probably walks the array once, in which case such a step would come late. I do not want the demo to depend on that, so `loadScript` refuses a step whose frame is below that of the previous one. Sorting would also work, but it would hide a typing mistake in a tool meant for precise checks. Equal frames are fine and keep their file order.

Take a file with the two lines `4 down 0 10 10` and `2 up 0 10 10`. Today `--script steps.txt` matches no branch, so the program prints the usage text and returns 2 whatever the file says. With the new code the first line gives a finger step for frame 4, and the second parses but is refused. The message is `shell_demo: steps.txt:2: frame 2 comes after frame 4`, and main returns 2 before `ylShell_run` is reached.

Now take a file holding only `6 keydown 27`. `parseStep` produces an event step with `beforeFrame` 6, type `keyDown`, key code 27 and the mouse button set to `none`, as the built-in key step also has it. `loadScript` appends that one step to main's vector, and main passes its data and a count of 1 to the shell. Since 27 is the Escape code, the demo's own handler should then request the quit. With `--headless 0`, which the shell's header defines as running until a quit request, that gives a scripted run that ends itself.

The built-in steps have to stay as they are for runs without the option. I leave their construction in main and only narrow its condition to a headless run with no script path. A file therefore replaces those steps instead of adding to them. Mixing both would resize the framebuffer under coordinates the author wrote for the requested size. Handing over `script.data()` and its size moves to a block of its own that serves both sources, and it still comes after the vector has stopped growing.

A script without `--headless` makes no sense, because the script fields belong to the headless description. Ignoring the option would leave someone staring at a window where nothing scripted happens. I check this once after the option loop, so the order of the two options on the command line does not matter, and answer with the usage text and status 2, as for any other wrong command line.

There are two smaller cases. A file with nothing but comments gives an empty script, and the run then has no scripted input at all. That is useful in itself, for a look at the plain background. A read error in the middle, which also covers a path that opens but cannot be read, is caught by `file.bad()` after the loop, so a partly read script is never played. A step for a frame past the frame count is accepted, and it is probably just never reached.

The texts need to follow. The opening comment says the headless run feeds itself a few scripted events, which is now only the default, and the usage text gains the option together with the four line forms, since that is where a user will look for the format. The three new standard headers are `<fstream>`, `<sstream>` and `<string>`.

A test should pin down that `--headless` without a script still prints the same events and centre pixel as before. It should then run one file with each action word, and check the message and status 2 for a wrong word, a missing value, a surplus value, a falling frame and a file that does not exist. It should also confirm that `--script` without `--headless` prints the usage text. How the shell treats a `move` or `up` for a finger that was never put down still has to be checked; I pass such steps on unchanged, because seeing the shell's answer is what this demo is for.

@@ -2,6 +2,8 @@
 // graphics layer, and prints every event the shell delivers. Escape or closing
 // the window quits. With --headless N it runs N frames without a window, feeds
 // itself a few scripted events, and prints the centre pixel of the last frame.
+// With --script FILE the headless run plays the steps of that text file in
+// place of the built-in ones; the usage text lists the forms a line can have.
 #include "demo_graphics.h"
 
 #include "services/yl_locale.h"
@@ -14,6 +16,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -193,7 +198,13 @@
 void usage() {
     std::fprintf(stderr,
                  "usage: shell_demo [--headless FRAMES] [--fullscreen] [--no-high-dpi] [--swap-interval N]\n"
-                 "                  [--width W] [--height H]\n");
+                 "                  [--width W] [--height H] [--script FILE]\n"
+                 "--script needs --headless. Its file has one step per line, in the order of the frames;\n"
+                 "# starts a comment:\n"
+                 "  FRAME resize W H\n"
+                 "  FRAME down|move|up|cancel FINGER X Y\n"
+                 "  FRAME keydown|keyup CODE\n"
+                 "  FRAME mousemove|mouseleave X Y\n");
 }
 
 // Builds a step that the shell plays before the given frame; fields not set here stay zero.
@@ -206,6 +217,94 @@
     step.x = x;
     step.y = y;
     return step;
+}
+
+// Reads one line of a script file into a zeroed step. False when the line has an unknown action, a
+// missing or impossible value, or anything after its last value.
+bool parseStep(const std::string& line, YlShellScriptStep* step) {
+    std::istringstream in(line);
+    std::string action;
+    if (!(in >> step->beforeFrame >> action) || step->beforeFrame < 0) {
+        return false;
+    }
+    if (action == "resize") {
+        step->type = YlShellScriptStepType::resize;
+        in >> step->width >> step->height;
+        if (step->width < 1 || step->height < 1) {
+            return false;
+        }
+    } else if (action == "keydown" || action == "keyup") {
+        // Read as signed, since reading "-1" as unsigned would wrap instead of failing.
+        int32_t keyCode = 0;
+        in >> keyCode;
+        if (keyCode < 1) {
+            return false;
+        }
+        step->type = YlShellScriptStepType::event;
+        step->event.type = action == "keydown" ? YlShellEventType::keyDown : YlShellEventType::keyUp;
+        step->event.keyCode = static_cast<uint32_t>(keyCode);
+        step->event.mouseButton = YlShellMouseButton::none;
+    } else if (action == "mousemove" || action == "mouseleave") {
+        step->type = YlShellScriptStepType::event;
+        step->event.type =
+            action == "mousemove" ? YlShellEventType::mouseMove : YlShellEventType::mouseLeave;
+        step->event.mouseButton = YlShellMouseButton::none;
+        in >> step->event.mouseX >> step->event.mouseY;
+    } else {
+        step->type = YlShellScriptStepType::finger;
+        if (action == "down") {
+            step->finger = YlShellFingerAction::down;
+        } else if (action == "move") {
+            step->finger = YlShellFingerAction::move;
+        } else if (action == "up") {
+            step->finger = YlShellFingerAction::up;
+        } else if (action == "cancel") {
+            step->finger = YlShellFingerAction::cancel;
+        } else {
+            return false;
+        }
+        in >> step->fingerId >> step->x >> step->y;
+    }
+    if (!in) {
+        return false;
+    }
+    std::string extra;
+    return !(in >> extra);
+}
+
+// Appends the steps of a script file. False, with the reason printed, when the file cannot be read
+// or a line is wrong.
+bool loadScript(const char* path, std::vector<YlShellScriptStep>* script) {
+    std::ifstream file(path);
+    if (!file) {
+        std::fprintf(stderr, "shell_demo: cannot open %s\n", path);
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        line = line.substr(0, line.find('#'));
+        if (line.find_first_not_of(" \t\r") == std::string::npos) {
+            continue;
+        }
+        YlShellScriptStep step{};
+        if (!parseStep(line, &step)) {
+            std::fprintf(stderr, "shell_demo: %s:%d: not a valid step\n", path, number);
+            return false;
+        }
+        // The shell plays steps in script order, so a frame that goes back is taken for a mistake.
+        if (!script->empty() && step.beforeFrame < script->back().beforeFrame) {
+            std::fprintf(stderr, "shell_demo: %s:%d: frame %lld comes after frame %lld\n", path, number,
+                         static_cast<long long>(step.beforeFrame),
+                         static_cast<long long>(script->back().beforeFrame));
+            return false;
+        }
+        script->push_back(step);
+    }
+    if (file.bad()) {
+        std::fprintf(stderr, "shell_demo: cannot read %s\n", path);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -223,6 +322,8 @@
     desc.width = 960;
     desc.height = 540;
     desc.highDpi = true;
+    // Null: a headless run plays the built-in steps.
+    const char* scriptPath = nullptr;
     for (int i = 1; i < argc; ++i) {
         // An option that needs a value but comes last matches no branch and falls through to the
         // usage text.
@@ -240,21 +341,34 @@
             desc.width = std::atoi(argv[++i]);
         } else if (std::strcmp(argv[i], "--height") == 0 && hasValue) {
             desc.height = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--script") == 0 && hasValue) {
+            scriptPath = argv[++i];
         } else {
             usage();
             return 2;
         }
     }
+    // Checked after the loop, so that the two options can come in either order.
+    if (scriptPath != nullptr && !desc.headless.enabled) {
+        usage();
+        return 2;
+    }
     // Copied after the parsing, since onFrame and onCleanup see the Demo and not the description.
     demo.headless = desc.headless.enabled;
     desc.graphics = demoGraphics_provider();
 
-    // Headless: a resize, two fingers and a key, so every path prints; the
-    // first finger stays down at the centre of the resized framebuffer.
+    // Headless input: the steps of the --script file, else the built-in ones.
     std::vector<YlShellScriptStep> script;
     if (demo.headless) {
         // Set before ylShell_run, because onInit already queries the services.
         ylServices_setHeadless(true);
+        if (scriptPath != nullptr && !loadScript(scriptPath, &script)) {
+            return 2;
+        }
+    }
+    // Built in: a resize, two fingers and a key; the first finger stays down
+    // at the centre of the resized framebuffer.
+    if (demo.headless && scriptPath == nullptr) {
         YlShellScriptStep resize{};
         resize.beforeFrame = 1;
         resize.type = YlShellScriptStepType::resize;
@@ -279,7 +393,9 @@
         key.event.keyCode = 97;
         key.event.mouseButton = YlShellMouseButton::none;
         script.push_back(key);
-        // Taken after the last push_back, since growth can move the steps. The vector is declared
+    }
+    if (demo.headless) {
+        // Taken once the script is complete, since growth can move the steps. The vector is declared
         // outside this block so that it is still alive while ylShell_run uses the pointer.
         desc.headless.script = script.data();
         desc.headless.scriptCount = script.size();
